The tests of the shader3d sweep command never pass it --all, so a break in how the command takes that option would go unnoticed. Cover --all without a game folder, with a missing folder, and with a broken vertex shader source, which must stop the sweep.

The outcome table for the command starts with a bare sweep and a sweep with the unknown option --fast, and both must answer kUsageExitCode with text that starts with "zorna-tool shader3d:". The command also documents --all, which asks for the whole variant set instead of the default one, yet no run of the command in the tests passes it. If the argument parsing began to refuse --all, or took it for a folder name, these tests would still pass.

Two of the new cases need no drawing, so they belong in the existing table. With {"shader3d", "sweep", "--all"} there is still no game folder, so the answer has to be the same usage error as for the bare sweep. With --game naming game + "/none" followed by --all, the option is valid and the folder is the problem, so I expect kFailureExitCode and the line ending in "/none: no such folder". That second case tells an accepted option from a refused one: a refusal would give kUsageExitCode, as --fast does. ExpectOutcomes compares the whole stderr line for a failure but only its start for a usage error, so the exact wording of the usage text stays open.

The table cannot show that a sweep with --all gets as far as the compiler, so that needs a test of its own. A complete sweep of the whole set would probably be slow, so I overwrite shader_vs.fx with "float4 vs( { }", which cannot compile, and let the first variant that uses it end the run. Breaking a filter source instead would rest on filters being part of the whole set, which I would still have to check. Material variants are certainly part of it.

The test should pin down the exit code, the empty stdout and a stderr line that names the game folder and a vertex shader. I leave the key open, because it depends on the order of the whole set, and I leave out the compiler's message, because its wording and the file it names are not the point here. A machine without a graphics device fails before any compilation, so the test has to skip on "no graphics device" before it checks anything.

@@ -177,6 +177,12 @@
 
   tooltest::ExpectOutcomes(tools::Shader3d,
                            {{{"shader3d", "sweep"}, tools::kUsageExitCode, "zorna-tool shader3d:"},
+                            {{"shader3d", "sweep", "--all"},
+                             tools::kUsageExitCode,
+                             "zorna-tool shader3d:"},
+                            {{"shader3d", "sweep", "--game", game + "/none", "--all"},
+                             tools::kFailureExitCode,
+                             "zorna-tool shader3d: " + game + "/none: no such folder"},
                             {{"shader3d", "sweep", "--game", game, "--fast"},
                              tools::kUsageExitCode,
                              "zorna-tool shader3d:"},
@@ -217,5 +223,19 @@
   }
 }
 
+// The command takes --all, and a broken source stops the sweep of the whole set as well. The key is
+// left open, as it depends on the order of that set.
+TEST_F(ShaderSweepToolTest, ABrokenSourceStopsTheSweepOfTheWholeSet) {
+  game_.Write("Data/Shader/Renderer/shader_vs.fx", "float4 vs( { }");
+  const std::string game = game_.path().string();
+  const auto run =
+      tooltest::RunTool(tools::Shader3d, {"shader3d", "sweep", "--game", game, "--all"});
+  if (run.err.find("no graphics device") != std::string::npos) GTEST_SKIP() << run.err;
+  EXPECT_EQ(run.rc, tools::kFailureExitCode);
+  EXPECT_EQ(run.out, "");
+  const std::string line = "zorna-tool shader3d: " + game + ": vertex shader 0x";
+  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace shader3d_sweep_test
